The obstacle tests for flying, pits and water accept a blocked player that has not really been blocked. Any final x up to 120 counts as stopped, although the obstacle begins at 112 and the player's right edge is at x + 4, and a player that never walks counts as stopped too. A blocked case should fail when the player enters the obstacle or makes no headway.

Both obstacle tables hold D for 30 frames and then compare `p->x > 120` with `c.passes`. For a case that should pass, that is a sound check. For a case that should be blocked, it only says that x is at most 120. The comment beside the first check gives the real limit: the right edge is x + 4 and the obstacle starts at 112, so a blocked player stays at x 108 or less. Between 108 and 120 the player overlaps the obstacle, yet the check still calls it blocked.

Two example outcomes show the gap. If a blocked player ends at x 114, its right edge is at 118, which is 6 pixels inside the box. Today `114 > 120` is false, this equals `c.passes`, and the case succeeds. If the player never leaves x 100, `100 > 120` is also false and the case succeeds again, although nothing has tested the obstacle. With the new check the first outcome fails because 118 is greater than 112, and the second fails because x has not risen above its starting value.

Lowering the 120 to 108 inside the same comparison is not a good fix. It would blur the passing cases, which need the player clearly beyond the near edge, and it would still accept a player that stands still. The two outcomes need different checks, so I split them on `passes`. Both tables perform the same walk and need the same judgement, so I put the two together in one fixture method, `expect_walk_right`, next to `speeds`. The passing branch keeps the bound of 120, and the blocked branch checks `bbox().right` directly, so it does not depend on the x + 4 offset.

A final position alone could also hide a player that steps into the obstacle and is pushed out again before frame 30. The method therefore records the furthest right edge after each frame and compares that maximum with 112. Equality is allowed, because the `right` of a `BBox` is exclusive and `overlaps` uses strict comparisons, so a player whose edge is exactly 112 only touches the box. I use `std::fmax`, since `<cmath>` is already included. The key is released before the checks, as it is today, and the checks are `EXPECT` macros, so a failing case still lets the rest of its table run.

For headway I only require that x ends above its starting value. A tighter limit on the remaining gap would depend on how the movement code refuses a step for each kind of obstacle, and that still has to be checked before a test relies on it. The solidity check on the obstacle stays in the flying test, because it concerns the obstacle and not the walk. The `SCOPED_TRACE` in each loop probably still names the failing case, since the method runs inside that scope.

@@ -28,6 +28,28 @@
         hold(key, false);
         return out;
     }
+
+    // Walks right for 30 frames, from x 100 towards an obstacle whose left edge is at x 112, and
+    // checks that the player gets past it or is stopped by it.
+    void expect_walk_right(bool passes) {
+        const double x0 = p->x;
+        // The furthest right edge of any frame, so that a player that enters the obstacle and is
+        // put back out of it does not count as stopped.
+        double reach = p->bbox().right;
+        hold('D');
+        for (int k = 0; k < 30; ++k) {
+            frame();
+            reach = std::fmax(reach, p->bbox().right);
+        }
+        hold('D', false);
+        if (passes) {
+            // A free player covers nearly 40 in 30 frames, so 120 is well within its range.
+            EXPECT_GT(p->x, 120);
+        } else {
+            EXPECT_LE(reach, 112) << "the player entered the obstacle";
+            EXPECT_GT(p->x, x0) << "the player never walked towards the obstacle";
+        }
+    }
 };
 
 TEST_F(PlayerMovement, AccelerationReachesTheCapPerAxis) {
@@ -157,13 +179,7 @@
         // The casts give both branches of the conditional the same pointer type.
         eng::Instance* o = c.wall ? static_cast<eng::Instance*>(box<game::obj_Block>(112, 90))
                                   : static_cast<eng::Instance*>(box<game::obj_Bloqueador>(112, 90));
-        hold('D');
-        frames(30);
-        hold('D', false);
-        // A blocked player stays at x 108 or less, as its right edge is x + 4 and the obstacle
-        // starts at 112. A free one covers nearly 40 in 30 frames, so 120 separates the two
-        // clearly.
-        EXPECT_EQ(p->x > 120, c.passes);
+        expect_walk_right(c.passes);
         EXPECT_TRUE(o->solid) << "the obstacle keeps its own solidity";
         eng::instance_destroy(o);
     }
@@ -189,10 +205,7 @@
         p->Bonus_HoverBoots = c.hover;
         eng::Instance* o = c.pit ? static_cast<eng::Instance*>(box<game::obj_Void>(112, 90))
                                  : static_cast<eng::Instance*>(box<game::obj_Agua>(112, 90));
-        hold('D');
-        frames(30);
-        hold('D', false);
-        EXPECT_EQ(p->x > 120, c.passes);
+        expect_walk_right(c.passes);
         // Removed so that the next case meets only its own obstacle at this spot.
         eng::instance_destroy(o);
     }
